In a format with several sections, `tmFormatFloat` picks the section from the bare value and not from the figure it ends up writing. With `,0.00;(,0.00);-` the value -0.004 comes out as `(0.00)`, and 0.004 comes out as `0.00`, although both read as zero and a true zero shows `-`. A number that its own section rounds to zero should look exactly like a zero: in the zero section if the format has one, otherwise in the first section, without a sign. Sections that hold text alone, and formats with a single section, should give what they give today.

The choice of section happens in `FormatFigure`, and it tests the raw `double`. If `value == 0` and the format has a third section, the zero section is used. If `value < 0` and there is a negative section, that one is used. Everything else goes to the first section. Rounding only happens afterwards, inside `Apply`, when the section is already fixed, so nothing can react to a number whose digits have all been rounded away.

Part of the idea is already there. `Apply` computes `allZero` from the rounded digits and uses it to suppress the minus sign, so -0.004 in a plain `0.00` is written `0.00` and not `-0.00`. That protection only covers the sign that `Apply` adds itself. In a negative section the sign is part of the section's own text, typically a pair of brackets, and the call passes `withSign` as false, so `allZero` has no effect there.

Take `,0.00;(,0.00);-` with -0.004. Today `value < 0` holds and the negative section exists, so `Apply` gets that section. Two decimals leave no integer digits and the fraction `00`, the required integer digit is padded in, and the result is `(0.00)`. The value 0.004 goes to the first section and gives `0.00`. An exact 0 gives `-`. So one column can show zero in three different ways, and the bracketed one suggests a negative amount that the digits do not support.

The remedy is to round first and choose afterwards. The number is rounded with the decimals of the section that its sign points to. If that leaves only zeros, the number is treated as a zero from then on. Under the new lines both -0.004 and 0.004 give `-` in that format, while -0.005 still gives `(0.01)`, because half is rounded away from zero and a digit survives.

For this the rounded digits have to exist outside `Apply`. `RoundedDigits` now fills two output strings, which `Apply` declares and keeps to itself. I let it return a small `RoundedFigure` that holds the integer and fraction digits, and I move the test for zero into that type as `IsZero`. `Apply` then receives a finished figure and only has to lay it out: optional decimals, padding, grouping, separators and the text around the number. The rounding arithmetic itself does not change.

A smaller alternative would be to leave `Apply` as it is, let `FormatFigure` round once to see whether the result is zero, and then let `Apply` round again. That works, but every nonzero number would be rounded twice, and the rule for what counts as zero would exist in two places, once for the section and once for the sign. Another option would be to let `Apply` switch sections itself, but it knows a single `Section` and nothing of the format around it, so the decision fits better in `FormatFigure`.

What gets written after the switch needs care, because sections may have different numbers of decimals. With `0.0000;(0.0)` and -0.004, the negative section rounds to zero and today gives `(0.0)`. If I simply handed the original value to the first section, it would print `0.0040`, a positive number that is plainly wrong. So `ApplyZero` builds a plain zero with the decimals of the target section, and the result is `0.0000`. The decision rests on the section the number belongs to, and the section for zero then only ever shows a zero.

Sections without any digit placeholder need the opposite treatment. A format such as `'up';'down';'level'` writes words and rounds nothing, yet its `MaxFracDigits` is 0, so 0.3 would count as zero if I looked at the digits alone. `ShownAsZero` therefore requires `HasPlaceholder`, and 0.3 keeps giving `up`. Only the bare value can decide there, since no figure is shown that could contradict it.

Values that are not finite are a similar trap. `IsZero` asks whether any digit from 1 to 9 is present, and the text for infinity has none, so an infinite amount would slide into the zero section and look like nothing at all. The `std::isfinite` check prevents that. The sign condition also still consults `IsZero`, as the present one does through `allZero`, so such values come out exactly as they do now. How they ought to be written is a separate question, and I leave it out of this change.

The fallback for formats without a third section becomes simpler. `ParseFormat` only fills `Zero` when three sections exist and records that in `HasZero`. I want `Zero` to be usable in every case, and the `section` helper used there should already return the first section when the index is out of range or the section is empty. Judging by the parsing of an empty third section today, that holds, so `Zero` can always be parsed and `HasZero` has no remaining purpose. `HasNegative` has to stay, because it also tells whether a minus sign must be written.

With a single section, `Zero` and `Positive` are parsed from the same text, so the detour through `ApplyZero` does not alter the output: -0.004 in `0.00` is `0.00` before and after. This matters because many callers pass fixed single-section formats such as `,0.00`, `#,##0` or `,0.######`, and they see no difference. The views that pass a configurable currency format are the ones where sections probably occur, and there small remainders will now read as zero.

An exact zero takes a direct route at the top of `FormatFigure`, before any rounding. A negative zero compares equal to 0 and goes the same way, and it carries no sign, just as today, when `value < 0` is false for it. A format like `0.00;;-`, with an empty middle section, has no negative section, so -0.004 is rounded by the first section, turns out to be zero and gives `-`, whereas -1.5 still gives `-1.50` with the sign written by `Apply`.

The parsing cost rises slightly, since the zero section is now parsed for every format, including those with a single section. `KnownFormat` hands `FormatFigure` the parsed result by reference, presumably from a store, so this should happen rarely. In exchange there is one flag less to keep consistent. The comment on `ParsedFormat` says that the section belongs to the sign of the value, which would no longer be true, so I reword it to speak of the figure as shown.

A test should pin the three-section case on both sides of the rounding limit: -0.004 and 0.004 give `-`, while -0.005 gives `(0.01)` and 0.005 gives `0.01`. It should also cover two sections, where -0.004 in `0.00;(0.00)` gives `0.00`, and the differing decimals of `0.0000;(0.0)`. The text-only format with 0.3 and -0.3, and a single section with a small negative number, guard what must stay. A fixed locale with a point as the decimal separator keeps these expectations independent of the machine.

@@ -86,9 +86,20 @@
   return s;
 }
 
-// The digits of |value| rounded half away from zero to the given decimals:
-// integer digits and fraction digits (exactly `decimals` of them).
-void RoundedDigits(double value, int decimals, QString& integer, QString& fraction) {
+// The digits of a number after rounding, without its sign.
+struct RoundedFigure {
+  QString Integer;   // no leading zeros: empty below one
+  QString Fraction;  // exactly as many digits as the decimals asked for
+  // Nothing but zeros is left to show.
+  bool IsZero() const {
+    const auto isNonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    return std::none_of(Integer.cbegin(), Integer.cend(), isNonZero) &&
+           std::none_of(Fraction.cbegin(), Fraction.cend(), isNonZero);
+  }
+};
+
+// The digits of |value| rounded half away from zero to the given decimals.
+RoundedFigure RoundedDigits(double value, int decimals) {
   // The decimal figure as the user would read it: 15 significant digits.
   QString text = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
   const qsizetype e = text.indexOf('e');
@@ -118,18 +129,19 @@
   } else {
     digits += QString(keep - digits.size(), '0');
   }
-  integer = digits.left(point);
-  fraction = digits.mid(point);
-  if (fraction.size() < decimals) fraction += QString(decimals - fraction.size(), '0');
-  while (integer.size() > 1 && integer[0] == '0') integer.remove(0, 1);
-  if (integer == "0") integer.clear();
-}
-
-QString Apply(const Section& s, double value, bool withSign, const QLocale& locale) {
+  RoundedFigure figure{digits.left(point), digits.mid(point)};
+  if (figure.Fraction.size() < decimals) figure.Fraction += QString(decimals - figure.Fraction.size(), '0');
+  while (figure.Integer.size() > 1 && figure.Integer[0] == '0') figure.Integer.remove(0, 1);
+  if (figure.Integer == "0") figure.Integer.clear();
+  return figure;
+}
+
+// Writes the section with the figure as its number. The figure is already
+// rounded to the section's decimals; |withSign| puts a minus before it.
+QString Apply(const Section& s, const RoundedFigure& figure, bool withSign, const QLocale& locale) {
   if (!s.HasPlaceholder) return s.Prefix + s.Suffix;
-  QString integer;
-  QString fraction;
-  RoundedDigits(value, s.MaxFracDigits, integer, fraction);
+  QString integer = figure.Integer;
+  QString fraction = figure.Fraction;
   // Optional trailing decimals are dropped while zero.
   while (fraction.size() > s.MinFracDigits && fraction.endsWith('0')) fraction.chop(1);
   if (integer.size() < s.MinIntDigits) integer = QString(s.MinIntDigits - integer.size(), '0') + integer;
@@ -139,20 +151,17 @@
   }
   QString number = integer;
   if (!fraction.isEmpty()) number += locale.decimalPoint() + fraction;
-  const auto isNonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
-  const bool allZero = std::none_of(integer.cbegin(), integer.cend(), isNonZero) &&
-                       std::none_of(fraction.cbegin(), fraction.cend(), isNonZero);
-  const QString sign = withSign && value < 0 && !allZero ? QStringLiteral("-") : QString();
+  const QString sign = withSign ? QStringLiteral("-") : QString();
   return s.Prefix + sign + number + s.Suffix;
 }
 
-// A format split and parsed: the section for each sign of the value.
+// A format split and parsed: the section for each sign of the figure as it is
+// shown, so that a number rounded to zero counts as zero.
 struct ParsedFormat {
   Section Positive;
   Section Negative;  // the number without its sign
-  Section Zero;
+  Section Zero;      // the first section again when the format has none for zero
   bool HasNegative = false;
-  bool HasZero = false;
 };
 
 ParsedFormat ParseFormat(const QString& format) {
@@ -164,8 +173,7 @@
   parsed.Positive = Parse(sections[0]);
   parsed.HasNegative = sections.size() >= 2 && !sections[1].isEmpty();
   if (parsed.HasNegative) parsed.Negative = Parse(section(1));
-  parsed.HasZero = sections.size() >= 3;
-  if (parsed.HasZero) parsed.Zero = Parse(section(2));
+  parsed.Zero = Parse(section(2));
   return parsed;
 }
 
@@ -195,11 +203,32 @@
   return qHashMulti(ASeed, AFigure.Format, AFigure.Bits);
 }
 
+// Whether the section shows a number other than zero as zero. A section of text
+// alone shows no number, so there the value itself decides; and a value that is
+// not finite has no digits to show, but is no zero either.
+bool ShownAsZero(const Section& s, double value, const RoundedFigure& figure) {
+  return s.HasPlaceholder && std::isfinite(value) && figure.IsZero();
+}
+
+// A plain zero with the section's own decimals. The number that was rounded to
+// zero elsewhere is not used: this section may have decimals enough to show it.
+QString ApplyZero(const Section& s, const QLocale& locale) {
+  const RoundedFigure zero{QString(), QString(s.MaxFracDigits, '0')};
+  return Apply(s, zero, false, locale);
+}
+
+// The number is rounded by the section its sign points to; when that leaves
+// zero, it is written just as zero is.
 QString FormatFigure(const QString& format, double value, const QLocale& locale) {
   const ParsedFormat& parsed = KnownFormat(format);
-  if (value == 0 && parsed.HasZero) return Apply(parsed.Zero, value, false, locale);
-  if (value < 0 && parsed.HasNegative) return Apply(parsed.Negative, value, false, locale);
-  return Apply(parsed.Positive, value, true, locale);
+  if (value == 0) return ApplyZero(parsed.Zero, locale);
+  const bool inNegative = value < 0 && parsed.HasNegative;
+  const Section& own = inNegative ? parsed.Negative : parsed.Positive;
+  const RoundedFigure figure = RoundedDigits(value, own.MaxFracDigits);
+  if (ShownAsZero(own, value, figure)) return ApplyZero(parsed.Zero, locale);
+  // The negative section carries the sign itself.
+  const bool withSign = value < 0 && !inNegative && !figure.IsZero();
+  return Apply(own, figure, withSign, locale);
 }
 
 }  // namespace
